A user whose network relies on a private certificate authority has no simple way to trust it in addition to the usual ones. Naming its PEM file in SSL_CERT_FILE takes the place of the system's bundle, and the authorities beside it are fixed when the program is built. Let the environment variable DLM_EXTRA_CA_FILE name a PEM file whose certificates are trusted beside the system's and the built-in ones. A changed file should count for later connections without a restart. A file that cannot be used should be reported on stderr, and transfers should carry on without it.

The trust of a transfer has two sources today. One is the system's bundle and folder, which FindSystemTrust works out, and the other is the set held by ExtraAuthorities, which addAuthorities puts into the OpenSSL store during connection setup. A user can influence the first source through environment variables, but the second is decided by whoever builds the program. What is missing is a way for the user to add an authority without giving up any of the others.

The environment variables that exist do not fill this gap, because they replace. In FindSystemTrust, the well-known bundle is looked up only when trust.bundle is still empty after the variables have been read. If a user sets CURL_CA_BUNDLE to a file with one company root, trust.bundle holds that path and firstExisting is not asked for a bundle. The public authorities then come at best from the folder, if there is one with hashed certificates. The workaround is a hand-made file that joins both sets, and it goes stale whenever the distribution updates its own.

I do not want to change what SSL_CERT_FILE, CURL_CA_BUNDLE and SSL_CERT_DIR mean. The comment in FindSystemTrust says that they behave as with OpenSSL, and people who narrow the trust on purpose rely on the replacement. A separate variable that only adds is the compatible choice. I call it DLM_EXTRA_CA_FILE after the program's namespace, and the comment in FindSystemTrust points to it, since that is where someone looks for the environment handling.

The right place to add the certificates is addAuthorities. libcurl calls it once the system's authorities are already in the store, and it already adds certificates with X509_STORE_add_cert. Passing a second path through CURLOPT_CAINFO is no alternative, because that option takes one file. Writing a merged temporary file would work, but it brings cleanup and staleness problems that the callback does not have.

I also considered loading the user's file into ExtraAuthorities. That would mix two owners in one slot: SetExtraAuthorities replaces the built-in set, and the tests call it with an empty text in TearDown, so a replacement would silently drop the user's certificates. A second holder, UserAuthorities, keeps the two sets independent. The comment above ExtraAuthorities then has to say that it holds the built-in authorities, not all those in force.

The callback currently returns early when the built-in set is null or empty, which would skip the user's certificates in a build without a vendor authority. I therefore turn it into a loop over both sets that skips whichever is null or empty. The missing-store error is still returned only when there is something to add, so a transfer with neither set ends in CURLE_OK as it does now. A certificate that is in both sets, or in the system's store too, is no problem, since the result of X509_STORE_add_cert is deliberately ignored.

Take a build whose built-in set is empty and a DLM_EXTRA_CA_FILE of /etc/corp/root.pem that holds one valid certificate. Under the present lines, authorities->empty() is true, addAuthorities returns CURLE_OK at once, and a server signed by that root fails verification unless the system knows the root. Under the new lines, the first set is skipped, the second has one element, and that certificate joins the system's authorities in the store. With the variable unset, UserAuthorities returns a null pointer and the store receives exactly what it receives today.

The callback can run for every new connection, so reading and parsing the file each time would be wasteful. Reading it only once per process would be simpler, but a long-running program would then need a restart after a renewed root, and a test could not switch files within one process. I keep the parsed set together with the path, the size and the metadata change time, and read again when any of them differs.

I choose metadataChangeTime over lastModified on purpose. If the file is unreadable at first and the user repairs its permissions, neither the modification time nor the size moves, so a cached failure would stick. The metadata change time moves on a permission change as well as on a write. These values are taken before the file is opened, so a write that lands during the read normally shows up as a difference at the next connection.

Several transfers may connect at once on different threads, so current() holds a mutex while it compares and, if needed, reads. The others wait for one small read, which is acceptable. It returns a shared_ptr like ExtraAuthorities does, so a handshake that is still copying certificates keeps its set alive even when another thread has just loaded a newer one.

For a file that cannot be used I follow the spirit of the built-in set: say so on stderr and carry on. Failing the transfer would break downloads from servers that the system's authorities already cover. Peer verification stays switched on in ApplyTlsTrust, so a missing authority only means that servers depending on it are refused. If /etc/corp/root.pem does not exist, the line reads "the certificate authorities of /etc/corp/root.pem are not used: there is no such file". The failed result is remembered as well, so the message is not repeated for each connection while nothing changes.

An empty file needs its own check. parseAuthorities treats an empty text as a valid way to say "none", which SetExtraAuthorities needs, but a user who names an empty file has almost certainly made a mistake. UserAuthorities therefore reports a successful parse with no certificates as "the file is empty". I also correct the comment on parseAuthorities, which claims that it returns false whenever there is no certificate. If one certificate in a file is broken, none of that file is used, so the user is not left guessing which half counts.

Two further details follow from this. The comment in ApplyTlsTrust says that a libcurl without OpenSSL loses only the built-in authorities, and from now on it loses the user's too, so the comment has to mention both. The setting of CURLOPT_CA_CACHE_TIMEOUT to 0 already serves the new set, because a store cached from an earlier connection would otherwise hide a changed file. Both callers of ApplyTlsTrust, the body reader and the internet request, gain the feature without any change of their own.

A test should set the variable to a file with the test authority, leave the built-in set empty, and expect a transfer to the local server to succeed. After the variable is unset, a new connection should fail again. Further cases should rewrite the file between two connections and expect the new content to count, and should check that a missing, empty or broken file leaves transfers through the built-in authority working. Calling SetExtraAuthorities with an empty text while the variable is set should not remove the user's certificates.

@@ -2,6 +2,8 @@
 
 #include "BuildSettings.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
 #include <openssl/err.h>
@@ -34,6 +36,10 @@
     "/etc/pki/tls/certs",
 };
 
+// Names a PEM file of authorities the user trusts beside all others;
+// SSL_CERT_FILE takes the place of the system's bundle instead.
+constexpr const char* UserAuthoritiesVariable = "DLM_EXTRA_CA_FILE";
+
 struct X509Free {
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
@@ -42,7 +48,8 @@
 };
 using Authorities = std::vector<std::unique_ptr<X509, X509Free>>;
 
-// Every certificate of a PEM text; false when there is none or one is broken.
+// Every certificate of a PEM text; false when one is broken or a text that is
+// not empty holds none. An empty text gives no certificates and is no error.
 bool parseAuthorities(const QByteArray& pem, Authorities& out, QString& error)
 {
     out.clear();
@@ -73,8 +80,8 @@
     return true;
 }
 
-// The authorities in force; transfers take a reference, so a replacement
-// never frees what a handshake is reading.
+// The built-in authorities in force; transfers take a reference, so a
+// replacement never frees what a handshake is reading.
 class ExtraAuthorities {
 public:
     static ExtraAuthorities& instance()
@@ -107,18 +114,86 @@
     std::shared_ptr<const Authorities> m_current;
 };
 
+// The authorities of the file the user names. It is read again when the
+// variable names another file or the file has changed, so a renewed authority
+// counts without a restart; a file of no use is reported once, not for every
+// connection.
+class UserAuthorities {
+public:
+    static UserAuthorities& instance()
+    {
+        static UserAuthorities authorities;
+        return authorities;
+    }
+    // Null when the variable is not set.
+    std::shared_ptr<const Authorities> current()
+    {
+        const QString path = QFile::decodeName(qgetenv(UserAuthoritiesVariable));
+        std::lock_guard guard(m_lock);
+        if (path.isEmpty()) {
+            m_path.clear();
+            m_authorities.reset();
+            return {};
+        }
+        // Not the modification time: that one misses repaired permissions.
+        // Taken before the reading, so a later write shows as a difference.
+        const QFileInfo info(path);
+        const QDateTime changed = info.metadataChangeTime();
+        const qint64 size = info.size();
+        if (path != m_path || changed != m_changed || size != m_size) {
+            m_authorities = read(path);
+            m_path = path;
+            m_changed = changed;
+            m_size = size;
+        }
+        return m_authorities;
+    }
+
+private:
+    UserAuthorities() = default;
+
+    // Without any certificate when the file is of no use.
+    static std::shared_ptr<const Authorities> read(const QString& path)
+    {
+        auto authorities = std::make_shared<Authorities>();
+        QString error;
+        QFile file(path);
+        if (!QFileInfo(path).isFile())
+            error = QStringLiteral("there is no such file");
+        else if (!file.open(QIODevice::ReadOnly))
+            error = file.errorString();
+        else if (parseAuthorities(file.readAll(), *authorities, error) && authorities->empty())
+            error = QStringLiteral("the file is empty");
+        if (!error.isEmpty())
+            std::fprintf(stderr, "the certificate authorities of %s are not used: %s\n", qPrintable(path),
+                         qPrintable(error));
+        return authorities;
+    }
+
+    std::mutex m_lock;
+    QString m_path;
+    QDateTime m_changed;
+    qint64 m_size = 0;
+    std::shared_ptr<const Authorities> m_authorities;
+};
+
 // Called by libcurl once the system's authorities are in the context's
-// store: the built-in ones go in beside them.
+// store: the built-in ones and the user's go in beside them.
 CURLcode addAuthorities(CURL*, void* context, void*)
 {
-    const std::shared_ptr<const Authorities> authorities = ExtraAuthorities::instance().current();
-    if (!authorities || authorities->empty())
-        return CURLE_OK;
+    const std::shared_ptr<const Authorities> sets[] = {
+        ExtraAuthorities::instance().current(),
+        UserAuthorities::instance().current(),
+    };
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(context));
-    if (store == nullptr)
-        return CURLE_SSL_CACERT_BADFILE;
-    for (const auto& certificate : *authorities)
-        X509_STORE_add_cert(store, certificate.get());  // one already there is no failure
+    for (const auto& authorities : sets) {
+        if (!authorities || authorities->empty())
+            continue;
+        if (store == nullptr)
+            return CURLE_SSL_CACERT_BADFILE;
+        for (const auto& certificate : *authorities)
+            X509_STORE_add_cert(store, certificate.get());  // one already there is no failure
+    }
     ERR_clear_error();
     return CURLE_OK;
 }
@@ -142,7 +217,9 @@
     if (trust.bundle.isEmpty())
         trust.bundle = qgetenv("CURL_CA_BUNDLE");
     trust.folder = qgetenv("SSL_CERT_DIR");
-    // Either variable alone replaces only its own part, as with OpenSSL.
+    // Either variable alone replaces only its own part, as with OpenSSL. An
+    // authority to trust beside these goes into the file DLM_EXTRA_CA_FILE
+    // names, see UserAuthorities.
     if (trust.bundle.isEmpty())
         trust.bundle = firstExisting(WellKnownBundles, std::size(WellKnownBundles), false);
     if (trust.folder.isEmpty())
@@ -159,8 +236,8 @@
     if (!trust.folder.isEmpty())
         curl_easy_setopt(easy, CURLOPT_CAPATH, trust.folder.constData());
     // A libcurl without OpenSSL refuses the option; only the built-in
-    // authorities are missing then. No store cached from an earlier
-    // connection may take the place of the one they were added to.
+    // authorities and the user's are missing then. No store cached from an
+    // earlier connection may take the place of the one they were added to.
     curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &addAuthorities);
     curl_easy_setopt(easy, CURLOPT_CA_CACHE_TIMEOUT, 0L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
